The header tests build their packages without any resource section, so they cannot check how section progress, order and failure behave during a whole load. Let the tests build packages that carry sections. Check that each section is announced and read in package order, and that a section which rejects its data stops the load there with its own message first. Players see those announcements and messages.

The `Header` helper builds the bytes of a package for the tests, but it always hands `{}` to `Package_WritePayload` as the list of sections. Whatever `RWritten` holds, the resulting content therefore ends up with no sections. A test that uses this helper cannot give `ReadHeader` a matching list and see what happens between sections. That leaves the contract of `RPackageSection` unchecked here: the percentage and text shown before a section, its reader, and the `failureNote` that comes before the general message.

I give `Header` a third parameter for the sections, with an empty list as its default. Calls such as `Header(content)` and `Header(content, 809)` then still produce a payload without sections. Putting the sections into `RWritten` is the other obvious choice, but that struct describes the header, the settings and the identity. The same list must also go to `ReadHeader`, so it reads better as a separate argument that the test owns. Calling `Package_ReadContent` directly would be shorter, but it would skip the scrambled content and the version word that a real load goes through.

The sections in the test are deliberately tiny. Each one writes a single integer, and its reader records that integer in `seen` and accepts it only when it is positive. This keeps the framing of compressed items out of the picture, so a failure points at the sequence of sections and not at a resource format. One local lambda builds them all, so the writer and the reader of a section cannot drift apart.

With the present helper, the content carries no integers for two sections to read, whatever list the reader is given. With sections holding 7 and 8 passed to both sides, the load returns no messages, `seen` is 7 then 8, and the listener records "1 Reading data", "20 First" and "60 Second". In the second package a section holding -1 stands between them. Its reader returns false, so `seen` must stop at 7 then -1, and the last announcement must be "40 Damaged". The value 8 is still in the package, which shows that the load stops because of the failure and not because the data runs out.

For the failing load I check that there are messages and that the first one is the section's note. I leave the wording of the general message alone, because the point here is the order that `RPackageSection` promises. The note is the same for every section in the test, so the identity of the failing section comes from `seen` and the recorded steps. A separate `RecordingListener` serves the second load, so that steps from the successful load cannot leak into the comparison, and `seen` is cleared for the same reason.

@@ -92,9 +92,10 @@
   RPackageData package;
 };
 
-CStream Header(RWritten& content, int32_t version = kPackageVersion) {
+CStream Header(RWritten& content, int32_t version = kPackageVersion,
+               const std::vector<RPackageSection>& sections = {}) {
   CPackRandom random(5);
-  CStream payload = Package_WritePayload(content.header, content.package, {}, random);
+  CStream payload = Package_WritePayload(content.header, content.package, sections, random);
   CStream s;
   s.WriteInteger(version);
   s.Write(payload.Data(), payload.Size());
@@ -125,6 +126,40 @@
   EXPECT_FALSE(g_PackageData.settings.opt_fullscreen);
 }
 
+// Each section is announced and then reads what it wrote, in package order;
+// one that fails ends the load there, with its own note as the first message.
+TEST(Header, SectionsAreAnnouncedAndReadInOrder) {
+  std::vector<int32_t> seen;
+  const auto section = [&seen](int percent, const char* text, int32_t value) {
+    return RPackageSection{percent, text,
+                           [&seen](CStream& s) {
+                             seen.push_back(s.ReadInteger());
+                             return seen.back() > 0;
+                           },
+                           [value](CStream& s) { s.WriteInteger(value); }, "Section note."};
+  };
+  RWritten content;
+  RPackageData read;
+
+  const std::vector<RPackageSection> good = {section(20, "First", 7), section(60, "Second", 8)};
+  CStream whole = Header(content, kPackageVersion, good);
+  RecordingListener listener;
+  EXPECT_TRUE(ReadHeader(whole, listener, good, read).empty());
+  EXPECT_EQ(seen, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(listener.steps, (std::vector<std::string>{"1 Reading data", "20 First", "60 Second"}));
+
+  seen.clear();
+  const std::vector<RPackageSection> bad = {section(20, "First", 7), section(40, "Damaged", -1),
+                                            section(60, "Second", 8)};
+  CStream damaged = Header(content, kPackageVersion, bad);
+  RecordingListener stopped;
+  const TLoadMessages messages = ReadHeader(damaged, stopped, bad, read);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Section note.");
+  EXPECT_EQ(seen, (std::vector<int32_t>{7, -1}));
+  EXPECT_EQ(stopped.steps, (std::vector<std::string>{"1 Reading data", "20 First", "40 Damaged"}));
+}
+
 TEST(Header, DamagedHeadersGiveTheirMessages) {
   RWritten content;
   RecordingListener listener;
